When one persistent zone name can no longer be turned into a zone, `setZoneNames` also makes the zones listed after it unreadable, so series that do not use the broken zone are rejected too. Only series that name the unusable zone should fail to read. `setZoneNames` should still return false. Zone numbers must also stay correct when the table holds a name twice, or times come back in the wrong zone.

`setZoneNames` returns at the first name for which `fromPersistentName` gives nothing. By then `m_names` holds the whole list, but `m_zones` and `m_numbers` stop short. The zone read checks a number against `m_zones.size()`, so every number from the failed name onwards is refused. With the names A, X, B, where X cannot be made, `m_zones` holds only A. A time in zone B carries number 2, and 2 is not below 1, so its series is rejected although B is a perfectly good zone. The header promises less damage than that: false means that the series naming the lost zone must be parsed anew.

The early return also has a second effect. B never reaches `m_numbers`, so the next write in zone B treats it as a new name and appends it again, which leaves the table as A, X, B, B. That is harmless until the loop meets such a table, because it takes each number from `m_numbers.size()`, and the hash counts a repeated name once. Suppose the table A, X, B, B, C loads with all its zones usable. The second B gets 3, and C gets 3 as well, because the hash still has three entries. Position 3 in `m_zones` is B, so a time written in zone C reads back in zone B with no error at all.

Both problems come from letting the numbers drift away from the positions in the list, so I number each name by its index and run the loop to the end. In the first example `m_zones` then has three entries, number 2 reads as B, and a later write in B reuses number 2. In the second example C gets 4, which is its real position. The repeated B ends up with 3 instead of 2, and either is right because both entries are made from the same name.

The unusable zone still needs an entry in `m_zones` so that the later ones keep their positions. Skipping it would shift them, and a list of optionals would mean changing the member's type in the header. I put a default zone there instead and let the read recognise it. The default zone's persistent name is empty, so a default zone whose name in `m_names` is not empty can only be a stand-in, and the read must refuse it. Without that check, times in X would silently follow the default time zone. A genuine default zone has an empty name and still passes.

The result of `setZoneNames` must stay false when any name fails, since the store's index code tests it together with the stream state. The stored format does not change either. A test should load a table with an unusable name in the middle, then check that it returns false, that a series in a later zone reads, and that one in the unusable zone does not. Another should load a table with a repeated name before a distinct one, then write and read a series in the distinct zone.

@@ -120,21 +120,24 @@
 }
 
 // m_numbers is filled alongside m_zones so later writes reuse the read numbers: with names A and B
-// loaded, the next new zone written gets number 2. On failure m_names still holds every name, so
-// new numbers still come after all of them, while m_zones stops short and any number it lacks
-// fails to read.
+// loaded, the next new zone written gets number 2. A number is the name's position in the list, not
+// the size of m_numbers, which falls behind when a name is listed twice. A zone that cannot be made
+// leaves a default zone in its place, so the zones after it keep their numbers; the zone read tells
+// it from a real default zone by its name, which is not empty.
 bool IcsSeriesCodec::setZoneNames(const QList<QByteArray>& names) {
     m_zones.clear();
     m_names = names;
     m_numbers.clear();
-    for (const QByteArray& name : names) {
-        m_numbers.insert(name, qint32(m_numbers.size()));
+    bool complete = true;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        const QByteArray& name = m_names.at(i);
+        m_numbers.insert(name, qint32(i));
         const std::optional<WallClockZone> zone = WallClockZone::fromPersistentName(name);
         if (!zone)
-            return false;
-        m_zones.append(*zone);
-    }
-    return true;
+            complete = false;
+        m_zones.append(zone.value_or(WallClockZone()));
+    }
+    return complete;
 }
 
 // The first sight of a name appends it, taking the table's current size as its number; every later
@@ -152,9 +155,13 @@
 bool IcsSeriesCodec::read(BinaryReader& in, WallClockZone& zone) {
     qint32 number = 0;
     in >> number;
-    // The number is checked against m_zones, not m_names, so a zone that setZoneNames could not
-    // make rejects its series.
+    // The number is checked against m_zones, not m_names, which also holds the names added by
+    // writing.
     if (!in.ok() || number < 0 || number >= m_zones.size())
+        return false;
+    // A default zone under a name that is not empty stands for one that setZoneNames could not
+    // make; it rejects its series.
+    if (m_zones.at(number).isDefault() && !m_names.at(number).isEmpty())
         return false;
     zone = m_zones[number];
     return true;
